When several binning or row-reduction changes are made while acquisition is still pausing, they get in each other's way. Switching a binning on, off and on again can leave it off, and the first change to finish restarts acquisition while others still have commands to send. For each binning switch, only the newest request should reach the camera. Changes waiting for the same pause should go out within it, with acquisition resuming once after the last, and `rowReduced` should still follow that resume. A waiting row reduction may be folded into a waiting vertical-binning change, which sends its own.

Each binning switch is served by two slots, one for on and one for off, and `begin()` connects the chosen slot to `Controller::videoPaused` before it asks for the pause. With video stopped, the pause is answered at once and nothing can pile up. With video running, there is a wait, and further calls to `changeHorizontalBinning`, `changeVerticalBinning` or `changeRowReduction` during it connect more slots to the same signal.

`begin()` is built for repeated requests of the same slot: a second connection is harmless, because the slot's `exchange()` disconnects every connection of that slot when it runs. That reasoning does not carry over to a switch whose value is encoded in the choice of slot. A request for off does not replace a waiting request for on; it stands beside it.

Take `changeHorizontalBinning` called with true, false and true before the pause arrives. The connections are enable, disable, enable. Under the present lines the enable slot runs first, sends the command with true, and its disconnect also removes the third connection. Then the disable slot runs and sends false. The camera and `settings->binningAndReduction()` both end at false, although the last request was true. The vertical switch encodes its value the same way, so it can lose its last request for the same reason.

The second problem is the resume. Both horizontal slots and `setRowReduction` end with `controller.resume()`, whether or not another slot is waiting for the same pause. Suppose `changeRowReduction(2)` is followed by `changeHorizontalBinning(true)` during the wait. Today `setRowReduction` sends index 2, stores a row factor of 4, resumes and emits `rowReduced`; only then does the horizontal slot send its command. By that time acquisition has been told to run again, and keeping blocking commands apart from picture exchanges is exactly what the pause is for.

For the first problem I drop the opposite slot's connection just before `begin()`. With true, false, true, each call removes the connection the previous one made, so a single enable connection is left and the final value is true. The alternative is one slot per switch that reads a pending boolean, as the row reduction does with `pendingRowReduction`. That is tidy, but it needs new members and changes the public slots, whereas disconnecting gives the same outcome inside this class's existing interface.

For the second problem, a slot that has finished has to know whether another change is waiting. `QObject::disconnect` already answers that, since it returns true only when it broke a connection. So `finishChange` goes through the five slots, takes back the first one that is waiting and calls it directly; that slot finishes in the same way, and `controller.resume()` is reached only when none is left. Because a slot is disconnected before it is called, the signal emission in progress does not run it a second time. The chain also ends, because each step removes a waiting connection. The row-reduction example now sends index 2, then the horizontal command, then resumes once.

The vertical switch needs care because it has two steps. Its slot goes on to a row-reduction transaction of its own, which relies on acquisition still being paused so that it runs immediately. If a horizontal change is waiting at that moment, it may run in between, and today its resume would come before the row reduction is sent. With `finishChange`, the horizontal slot finds `setRowReduction` waiting and runs it before anything resumes. The vertical slots therefore need no resume logic of their own.

The order of the slots in the table matters in one case. When a horizontal change finishes and both a vertical change and a row reduction wait, the vertical one should go first, since it sends the row reduction with the index given to `changeVerticalBinning`, and that exchange also clears the other waiting connection. The index that wins is still the vertical one, as the comment above `changeVerticalBinning` promises. The earlier row reduction is then not sent separately, which saves an exchange whose value would be replaced immediately.

`rowReduced` stays the last statement of `setRowReduction`. The chained slots run synchronously, so the resume has happened by the time `finishChange` returns, and receivers still find acquisition running. What they may notice is that the signal comes after the other waiting changes as well. Listeners to the horizontal and vertical settings no longer see a superseded value go by. A single change with nothing else waiting takes the same path as before: command, settings, resume.

Tests need acquisition active and the pause answer held back, because with video stopped every call completes at once. I would pin true, false, true on the horizontal switch as exactly one command and a stored value of true, and repeat it for the vertical switch with an index, expecting one binning command followed by one row reduction. A third case should queue `changeRowReduction(2)` and a horizontal change, and check that both commands precede the only resume and that `rowReduced` follows it. Queuing a vertical change with index 1 and then `changeRowReduction(3)` should still end at index 1.

@@ -6,11 +6,50 @@
  * transaction with the index given to changeVerticalBinning. Only that second slot resumes and
  * emits rowReduced. lastRowReductionIndex is set at call time, before anything is sent, so
  * rowReductionIndex() reports the requested index even while the change is still pending.
+ *
+ * Changes can pile up while the pause is awaited. Of a binning switch only the newest request
+ * is kept. The changes that remain share the pause: a slot that finds another one waiting runs
+ * it instead of resuming, so acquisition resumes once, after the last command.
  */
 #include "config/ControllerBinningAndReduction.h"
 
 #include "app/Trace.h"
 #include "settings/Settings.h"
+
+namespace {
+
+using BinningSlot = void (ControllerBinningAndReduction::*)();
+
+// Every slot that can wait for the pause. The vertical ones stand before the row reduction,
+// because they send it again themselves.
+constexpr BinningSlot binningSlots[] = {
+    &ControllerBinningAndReduction::enableHorizontalBinning,
+    &ControllerBinningAndReduction::disableHorizontalBinning,
+    &ControllerBinningAndReduction::enableVerticalBinning,
+    &ControllerBinningAndReduction::disableVerticalBinning,
+    &ControllerBinningAndReduction::setRowReduction,
+};
+
+// Takes back a slot that waits for the pause; false when it was not waiting.
+bool dropWaiting(Controller& controller, ControllerBinningAndReduction* receiver, BinningSlot slot)
+{
+    return QObject::disconnect(&controller, &Controller::videoPaused, receiver, slot);
+}
+
+// The end of a slot: hands the pause on to a change that still waits for it, whose slot ends
+// here too, and resumes acquisition when none is left.
+void finishChange(Controller& controller, ControllerBinningAndReduction* receiver)
+{
+    for (BinningSlot slot : binningSlots) {
+        if (dropWaiting(controller, receiver, slot)) {
+            (receiver->*slot)();
+            return;
+        }
+    }
+    controller.resume();
+}
+
+} // namespace
 
 ControllerBinningAndReduction::ControllerBinningAndReduction(ApplicationContext* context)
     : ControllerTransaction(context)
@@ -24,6 +63,10 @@
 
 void ControllerBinningAndReduction::changeHorizontalBinning(bool on)
 {
+    // The opposite request, if it still waits, is out of date.
+    dropWaiting(controller, this,
+                on ? &ControllerBinningAndReduction::disableHorizontalBinning
+                   : &ControllerBinningAndReduction::enableHorizontalBinning);
     begin(on ? &ControllerBinningAndReduction::enableHorizontalBinning
              : &ControllerBinningAndReduction::disableHorizontalBinning);
 }
@@ -34,6 +77,10 @@
 {
     pendingVerticalRowReduction = rowReductionIndex;
     lastRowReductionIndex = rowReductionIndex;
+    // As for the horizontal binning; the index above already replaced the older one.
+    dropWaiting(controller, this,
+                on ? &ControllerBinningAndReduction::disableVerticalBinning
+                   : &ControllerBinningAndReduction::enableVerticalBinning);
     begin(on ? &ControllerBinningAndReduction::enableVerticalBinning
              : &ControllerBinningAndReduction::disableVerticalBinning);
 }
@@ -50,7 +97,7 @@
     exchange(&ControllerBinningAndReduction::enableHorizontalBinning,
              Commands::enableHorizontalBinning(true));
     settings->binningAndReduction()->setHorizontalBinning(true);
-    controller.resume();
+    finishChange(controller, this);
 }
 
 void ControllerBinningAndReduction::disableHorizontalBinning()
@@ -58,7 +105,7 @@
     exchange(&ControllerBinningAndReduction::disableHorizontalBinning,
              Commands::enableHorizontalBinning(false));
     settings->binningAndReduction()->setHorizontalBinning(false);
-    controller.resume();
+    finishChange(controller, this);
 }
 
 void ControllerBinningAndReduction::enableVerticalBinning()
@@ -91,7 +138,8 @@
     // The factor is 2 to the power of the clamped index: index 2 gives 4, index 5 is clamped to 3
     // and gives 8, and a negative index gives 1. The stored index itself stays unclamped.
     binning->setRowFactor(1 << qBound(0, pendingRowReduction, 3));
-    controller.resume();
-    // Emitted after resume, so receivers find acquisition already running again.
+    finishChange(controller, this);
+    // Emitted after resume, so receivers find acquisition already running again. Changes that
+    // shared the pause have been sent by then as well.
     emit rowReduced();
 }
